The list window has separate delete actions for open sales and retail orders and for business templates, but no test here exercises them. One of them could ignore a No, or delete the wrong document, and the suite would still pass. Please cover deletion from these three lists: declining keeps the document, and agreeing removes just the selected one from both the database and the list.

The fixture can already tell whether a document is still stored, through exists(), but the delete actions tested so far are those for drafts and purchase orders. TFcheckinfo declares two more: SpeedButton19Click for sales and retail orders, and SpeedButton23Click for templates. Each is a separate entry point, so a passing test for one says little about the others. These deletions cannot be undone, so the gap is worth closing.

I put the three combinations of list, document type and handler in one table, because the expected behaviour is the same for all of them. Sales and retail orders share SpeedButton19Click but are listed in different modes, 未处理销售订单 and 未处理零售订单, so each gets its own case. The handler is stored as a pointer to a member function of TFcheckinfo. I prefer that to looking a button up by name and clicking it, because the compiler then checks the handler's name. A small fixture helper, pressDelete, selects the document's row, clears the recorded messages, queues the answer and calls the handler. The answer has to be queued before the call because the confirmation is asked inside it. Without the helper, that sequence would appear twice in the loop body.

Each case makes two documents of the same type, gone and kept. With a single document, a handler that deleted the wrong row, or several rows, could not be told from a correct one. I look rows up by id through rowOf instead of assuming row 1, because two documents of equal type and date may not have a guaranteed order. The test stops if the row is not found, since selecting row -1 would make every later check meaningless.

Suppose gone has id 101 and kept has id 102 in the 业务模板 list. At present no test calls SpeedButton23Click on them, so a handler that deleted 101 after a No would go unnoticed. With the new case, the No must leave 101 stored and both ids listed. The Yes must then remove 101, leave 102 stored and reduce the listed ids to 102 alone. I call Rebuild() after that and compare the ids again. The first comparison checks the grid as the handler left it, and the second checks that a list freshly built from the server agrees.

I leave the wording of the confirmation unchecked. The header shows that the question is passed in as a parameter, so it probably differs between orders and templates, and I don't want to guess a text. The checks on stored and listed documents already catch a failed deletion. The documents are created by draft() and belong to 超级用户, so I expect neither the rights checks nor the rule about a user's own documents to interfere; both are separate concerns. Nothing in the program itself has to change.

@@ -137,6 +137,15 @@
                      {id, r});
   }
   bool exists(qint64 id) { return !text("SELECT id FROM maincheck WHERE id = ?", {id}).isEmpty(); }
+  // Runs one of the window's delete handlers on the row of the document. The answer is given before
+  // the handler is called, because the question is asked inside it.
+  using DeleteHandler = void (TFcheckinfo::*)();
+  void pressDelete(TFcheckinfo& w, qint64 id, DeleteHandler handler, bool yes) {
+    select(w, rowOf(w, id));
+    messages->clear();
+    messages->answer({yes});
+    (w.*handler)();
+  }
 };
 
 TEST(DocumentListWindow, SizeFollowsTheScreen) {
@@ -554,6 +563,36 @@
   EXPECT_TRUE(orders->StringGrid1->cell(1, 1).isEmpty());
 }
 
+TEST_F(DocumentListTest, SalesOrdersAndTemplatesAreDeletedFromTheirListsOnlyAfterAYes) {
+  struct Case {
+    const char* mode;
+    const char* type;
+    DeleteHandler handler;
+  } cases[] = {
+      {"未处理销售订单", "销售订单", &TFcheckinfo::SpeedButton19Click},
+      {"未处理零售订单", "零售订单", &TFcheckinfo::SpeedButton19Click},
+      {"业务模板", "零售单模板", &TFcheckinfo::SpeedButton23Click},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Two of a type, so that deleting the wrong one, or both, shows.
+    const qint64 gone = draft(c.type);
+    const qint64 kept = draft(c.type);
+    auto w = list(c.mode);
+    ASSERT_GT(rowOf(*w, gone), 0);
+    pressDelete(*w, gone, c.handler, false);
+    EXPECT_TRUE(exists(gone));
+    EXPECT_EQ(ids(*w).size(), 2);
+    pressDelete(*w, gone, c.handler, true);
+    EXPECT_FALSE(exists(gone));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(ids(*w), QStringList{QString::number(kept)});
+    // The list read again agrees with the grid as the delete left it.
+    w->Rebuild();
+    EXPECT_EQ(ids(*w), QStringList{QString::number(kept)});
+  }
+}
+
 TEST_F(DocumentListTest, ADraftPostedMeanwhileIsRefusedAndStaysListed) {
   const qint64 first = draft("进货单");
   const qint64 second = draft("进货单");
